Setting the volume and setting the mute switch each spell out their own PulseAudio request in the public functions, and the unmute request in SetLevel repeats the one in SetMuted almost word for word. The public functions also have to take the raw context out of the session to do this. Keep the PulseAudio request details in Session, with unchanged behaviour for callers.

SetLevel and SetMuted both end by fetching the raw pa_context from the session and handing session.Succeeds a lambda that passes that same context to a PulseAudio function. The unmute step in SetLevel and the only request in SetMuted both call pa_context_set_sink_mute_by_index and differ only in the mute value. SetLevel also needs three locals, context, index and volume, just to feed its lambdas. The cause is that Succeeds knows how to wait for a success callback but nothing about the sink, so each caller must build the whole request and forward cb and user by hand.

The two setters, pa_context_set_sink_volume_by_index and pa_context_set_sink_mute_by_index, take their arguments in the same order: context, index, value, callback, user pointer. Succeeds can therefore take the PulseAudio function itself, the index and the value, and make the call with m_context. On top of it, Session gets SetVolume and SetMute, which both take a Sink. Succeeds then becomes private, and the Context accessor goes, because its only two uses are the ones being replaced. A free helper for muting alone would remove the repeated lambda, but it would still need the raw context from outside the session and would leave the volume request in its long form.

The order in SetLevel matters. Today the volume request comes first, and the mute request is sent only if the volume request succeeds, so a muted sink is not heard at its old level. Joining SetVolume and SetMute with the same && keeps that order, including the case where unmuting fails and the answer is false although the volume has changed. The comment that explains this stays true as it stands.

Take SetLevel(0.5) on a sink whose two channels are both at 65536. The raw value is 32768, and pa_cvolume_scale brings both channels to 32768. The present lines send that volume by index and then a mute value of 0. The new lines send the same volume through SetVolume and then false through SetMute, which converts to 0 in the int parameter. For SetMuted(true), the present lambda passes muted, which converts to 1, and the new call passes the same bool through Succeeds with the same conversion. The callback lambda captures nothing, so it still converts to the callback type when it is passed directly to the PulseAudio function.

The signatures of SetLevel and SetMuted stay as they are, so CocoaHelp, which calls both, needs no change. Both functions still return false before any request when there is no sink. A test against a PulseAudio server should pin down that SetLevel on a muted sink leaves it unmuted at the new volume, that a sink with unequal channels keeps its balance, and that SetMuted(true) followed by SetMuted(false) leaves the volume alone.

@@ -69,7 +69,6 @@
     Session& operator=(const Session&) = delete;
 
     bool Ready() const { return m_ready; }
-    pa_context* Context() const { return m_context; }
 
     // Runs the loop until the operation has finished; false when it failed
     // to start, the connection broke or the time ran out.
@@ -112,15 +111,27 @@
         return answer.sink;
     }
 
-    // Waits for an operation that reports success or failure.
-    template <class Start> bool Succeeds(Start start)
+    // Sends the volume held in sink to the server.
+    bool SetVolume(const Sink& sink)
+    {
+        return Succeeds(pa_context_set_sink_volume_by_index, sink.index, &sink.volume);
+    }
+
+    bool SetMute(const Sink& sink, bool muted)
+    {
+        return Succeeds(pa_context_set_sink_mute_by_index, sink.index, muted);
+    }
+
+private:
+    // Starts one of the library's set-by-index operations and waits for the success or failure
+    // that it reports.
+    template <class Start, class Value> bool Succeeds(Start start, uint32_t index, Value value)
     {
         int success = 0;
         auto done = [](pa_context*, int ok, void* user) { *static_cast<int*>(user) = ok; };
-        return Finish(start(done, &success)) && success;
-    }
-
-private:
+        return Finish(start(m_context, index, value, done, &success)) && success;
+    }
+
     template <class Pred> bool Until(Pred pred)
     {
         while (!pred())
@@ -182,17 +193,9 @@
     const double raw =
         std::min(std::round(level * PA_VOLUME_NORM), static_cast<double>(PA_VOLUME_MAX));
     pa_cvolume_scale(&sink->volume, static_cast<pa_volume_t>(raw));
-    pa_context* context = session.Context();
-    const uint32_t index = sink->index;
-    const pa_cvolume* volume = &sink->volume;
     // Unmutes only once the new volume is set, so a muted sink is not heard at its old level. If
     // unmuting fails, the answer is false although the volume has changed.
-    return session.Succeeds(
-               [&](pa_context_success_cb_t cb, void* user)
-               { return pa_context_set_sink_volume_by_index(context, index, volume, cb, user); }) &&
-           session.Succeeds(
-               [&](pa_context_success_cb_t cb, void* user)
-               { return pa_context_set_sink_mute_by_index(context, index, 0, cb, user); });
+    return session.SetVolume(*sink) && session.SetMute(*sink, false);
 }
 
 bool SetMuted(bool muted)
@@ -201,9 +204,6 @@
     const std::optional<Sink> sink = session.DefaultSink();
     if (!sink)
         return false;
-    pa_context* context = session.Context();
-    return session.Succeeds(
-        [&](pa_context_success_cb_t cb, void* user)
-        { return pa_context_set_sink_mute_by_index(context, sink->index, muted, cb, user); });
+    return session.SetMute(*sink, muted);
 }
 } // namespace platform::mixer
